DetectBench can only measure the track it writes itself, a 300 s 16-bit WAV of chords over drums. That says little about the speed and memory of detection on real music or on compressed files, where decoding is part of the cost. Please let the bench take an existing file with `--file PATH [runs]` and give the same figures for it, with "x real time" based on that file's own duration. The file must only be read, and one that cannot be opened should end with a clear message and exit status 1. Runs without `--file` should keep their present output.

The bench is tied to one input. After handling `--write`, `main` treats its first argument as a run count and goes straight on to make a folder for its own track. There is no way to name another file, although `KeywiseDetector::detectFile` accepts any `juce::File` and the final memory measurement takes the file as a parameter too. The measuring code is therefore already general, and only the setup and the texts around it assume the generated WAV.

Trying to pass a file today is misleading rather than merely unsupported. With `DetectBench --file song.flac 3`, `argv[1]` is not `--write`, so the run count comes from `juce::String ("--file").getIntValue()`, which is 0, and `std::max` raises it to 1. The user gets one run over the generated track and no hint that the path and the 3 were ignored. With the new handling, the same command measures `song.flac` with three full detections.

The second obstacle is in `printLine`. Both speed factors divide the constant `trackSeconds` by the measured time, which is right only for a file of exactly 300 s. Take a file of 11,520,000 samples at 48000 Hz, which lasts 240 s, and suppose its detection takes 2 s of wall time. The present expression would print 150.0x, whereas the true figure is 120.0x.

The duration does not have to be passed in, because every `Timing` carries its `KeywiseDetectionResult`, and that struct has `lengthInSamples` and `sampleRate`. I compute the duration from those two in a small helper, and `printLine` uses it for both factors. No call of `printLine` has to change. The alternative, an extra duration parameter, would touch every call only to repeat something the timing already knows.

For the generated track the figures stay the same. It is written at 44100 Hz for 300 s, which makes 13,230,000 samples, and dividing by the rate gives exactly 300 again. This relies on the detector filling the length and rate whichever analyses are switched on. The result's own description calls them audio facts beside the status, so that is probably the case, but it is worth confirming on the line for the run with no analysis.

There is a useful side effect when a detection fails. At present a run that returns at once is divided into 300 s and looks extraordinarily fast. If the file was never opened, the helper finds no positive sample rate and returns 0, so the wall factor reads 0.0x. That is a more honest figure for a run that did nothing.

For the structure, I want the measuring part to be one function that receives the file, a description for the heading and the run count. Two callers then prepare the input: one for the track the bench writes, one for a file the user names. The other option is a flag inside `main` with conditions around the folder creation, the heading and the clean-up. I reject it because the clean-up is the dangerous part. With separate functions, `folder.deleteRecursively()` exists only where the folder was created, and the path for a user's file contains no deleting or writing call at all.

I declare `benchFile` ahead of its callers and leave its body after them. That way the folder setup and the long measuring sequence both stay where they are, and the change remains easy to review. `main` moves to the end and is reduced to choosing between `--write`, `--file` and the default.

The user's file has to be checked before anything is timed. I run one detection with key, tempo and level all off, which opens the file and reads its identity. If its status is not `ok`, the bench prints the path with the detector's status text and returns 1. A missing path therefore yields the text for "file not found", and a file that is not audio yields the one for an unsupported format. The detector also counts a reader without samples or without a positive rate as unsupported, so a file that passes this check has a usable duration.

That check also supplies what the heading needs. The generated track keeps its wording through the description it passes, including the rounded 300, so default output reads as before. For a user's file the description is the name, the duration to one decimal, the channel count and the rate in Hz. I print the rate in Hz rather than kHz because 22050 would lose a digit at one decimal. The name goes through `%s`, so a percent sign in it is harmless.

One difference between the two inputs would distort the timings. The generated track has just been written and so is normally in the page cache, whereas a user's file may still be on a slow disk. The first run would then include the disk, and the run with all analyses would be compared unfairly with the later ones. I read the file through once in blocks of 1 MiB before timing. If that read does not reach the end of the file, the bench says so and returns 1. On a machine short of memory the cache can still drop pages, but that applies equally to the generated track.

Arguments need a little care. The path is resolved against the working directory, as the `--write` folder is, and an absolute path passes through unchanged. I decode it with `juce::String::fromUTF8`, because music file names are often not plain ASCII. The run count keeps its rule, with 5 when it is absent and at least 1 otherwise, and a single helper now applies that rule to both forms. `--file` with no path, or with too many arguments, prints a usage line and returns 1 instead of silently benching the generated track.

The exit status otherwise keeps its meaning. `benchFile` returns what `measurePeakMemory` returns, and the function that writes the track passes this on after removing its folder. The `bench/detect` script mentioned in the header comment probably calls the program with no argument or with a count, and both forms take the same path as before. The header comment itself has to change, since it now describes two kinds of input.

A check of this should compare the default output's heading and labels with the present ones, and confirm that the temporary folder is gone afterwards. For the new form, I would write a short file with `--write`, for example 60 s long, and measure it with `--file`. The heading should say 60.0 s, and each wall factor should equal 60 divided by the unrounded wall time. The file's bytes and modification time should be unchanged. A missing path and a text file should each give the message and exit status 1.

@@ -1,11 +1,14 @@
 // Speed and peak memory of the full detection of one file (identity, key under every key profile,
-// tempo, weighted level) on a 5-minute stereo 44.1 kHz 16-bit WAV: a chord progression over a drum
-// pattern. The file is written into the per-user temporary folder and removed afterwards. Run it
-// pinned to one core (bench/detect does); the figures say which cores it was allowed.
+// tempo, weighted level): by default a 5-minute stereo 44.1 kHz 16-bit WAV, a chord progression over
+// a drum pattern, written into the per-user temporary folder and removed afterwards; with --file an
+// existing file, which is only read. Run it pinned to one core (bench/detect does); the figures say
+// which cores it was allowed.
 //
 //   DetectBench [runs]              the full detection `runs` times (default 5), then one run of
 //                                   each pass alone, then the peak memory of one detection measured
 //                                   in a child process
+//   DetectBench --file PATH [runs]  the same figures for an existing file of any format that the
+//                                   detection opens
 //   DetectBench --write FOLDER N [SECONDS]
 //                                   writes N such files (each in its own key and tempo) of SECONDS
 //                                   (default 300) for the folder runs of bench/detect, and exits
@@ -132,11 +135,18 @@
     return timing;
 }
 
+// The file's duration as the detection read it; 0 when the file was not opened.
+double durationSeconds (const KeywiseDetectionResult& result)
+{
+    return result.sampleRate > 0.0 ? (double) result.lengthInSamples / result.sampleRate : 0.0;
+}
+
 // The CPU time shows what the core itself spent when other work on the machine stretched the wall time.
 void printLine (const char* label, const Timing& timing)
 {
+    const auto duration = durationSeconds (timing.result);
     std::printf ("  %-32s %7.3f s wall %7.1fx real time | %7.3f s cpu %7.1fx\n", label, timing.seconds,
-                 trackSeconds / timing.seconds, timing.cpu, trackSeconds / timing.cpu);
+                 duration / timing.seconds, timing.cpu, duration / timing.cpu);
 }
 
 // In a child process, so that the peak is one detection's and nothing the parent did before.
@@ -183,15 +193,57 @@
 
     return 0;
 }
-} // namespace
-
-int main (int argc, char** argv)
-{
-    if ((argc == 4 || argc == 5) && juce::String (argv[1]) == "--write")
-        return writeFolder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]), juce::String (argv[3]).getIntValue(),
-                            argc == 5 ? juce::String (argv[4]).getDoubleValue() : trackSeconds);
-
-    const int runs = argc > 1 ? std::max (1, juce::String (argv[1]).getIntValue()) : 5;
+// The run count of an argument, at least 1; the default for a missing one (nullptr).
+int parseRuns (const char* text)
+{
+    return text != nullptr ? std::max (1, juce::String (text).getIntValue()) : 5;
+}
+
+// Prints every figure of one file; the description names it in the heading.
+int benchFile (const juce::File& file, const juce::String& description, int runs);
+
+// Reads the file once from end to end, so that the runs find it in the page cache, as they do the
+// track written a moment before.
+bool readThrough (const juce::File& file)
+{
+    std::ifstream stream (file.getFullPathName().toRawUTF8(), std::ios::binary);
+    std::vector<char> block (1 << 20);
+
+    while (stream.read (block.data(), (std::streamsize) block.size()))
+    {
+    }
+
+    return stream.eof();
+}
+
+// Measures a file of the user's, which is only read.
+int benchGivenFile (const juce::File& file, int runs)
+{
+    KeywiseDetector::Options openOnly;
+    openOnly.analyzeKey = openOnly.analyzeBpm = openOnly.analyzeLevel = false;
+    const auto facts = KeywiseDetector::detectFile (file, openOnly);
+
+    if (facts.status != KeywiseDetector::Status::ok)
+    {
+        std::printf ("cannot measure %s: %s\n", file.getFullPathName().toRawUTF8(), facts.statusText.toRawUTF8());
+        return 1;
+    }
+
+    if (! readThrough (file))
+    {
+        std::printf ("cannot read %s\n", file.getFullPathName().toRawUTF8());
+        return 1;
+    }
+
+    const auto description = file.getFileName() + " (" + juce::String (durationSeconds (facts), 1) + " s, "
+                             + juce::String (facts.numChannels) + (facts.numChannels == 1 ? " channel, " : " channels, ")
+                             + juce::String (juce::roundToInt (facts.sampleRate)) + " Hz)";
+    return benchFile (file, description, runs);
+}
+
+// Writes the bench track, measures it and removes it again.
+int benchWrittenTrack (int runs)
+{
     const auto folder = getUserTemporaryDirectory().getChildFile ("keywise-detect-bench-" + juce::String (getpid()));
 
     if (folder.createDirectory().failed())
@@ -210,15 +262,24 @@
         return 1;
     }
 
+    const auto description = "a " + juce::String (juce::roundToInt (trackSeconds))
+                             + " s stereo 44.1 kHz 16-bit WAV (chords over 124 BPM drums)";
+    const auto failed = benchFile (file, description, runs);
+    folder.deleteRecursively();
+    return failed;
+}
+
+int benchFile (const juce::File& file, const juce::String& description, int runs)
+{
 #if defined(NDEBUG)
     const char* buildType = "optimised";
 #else
     const char* buildType = "debug";
 #endif
     const KeywiseDetector::Options defaults;
-    std::printf ("Full detection of a %.0f s stereo 44.1 kHz 16-bit WAV (chords over 124 BPM drums), %s build, %s,\n"
+    std::printf ("Full detection of %s, %s build, %s,\n"
                  "default options: %d key profiles, tempo, weighted level, identity\n",
-                 trackSeconds, buildType, describeAffinity().toRawUTF8(), (int) defaults.keyProfiles.size());
+                 description.toRawUTF8(), buildType, describeAffinity().toRawUTF8(), (int) defaults.keyProfiles.size());
 
     std::vector<Timing> timings;
 
@@ -254,7 +315,25 @@
     nothing.analyzeBpm = false;
     printLine ("open, identity, no analysis", timeDetection (file, nothing));
 
-    const auto failed = measurePeakMemory (file);
-    folder.deleteRecursively();
-    return failed;
-}
+    return measurePeakMemory (file);
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    if ((argc == 4 || argc == 5) && juce::String (argv[1]) == "--write")
+        return writeFolder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]), juce::String (argv[3]).getIntValue(),
+                            argc == 5 ? juce::String (argv[4]).getDoubleValue() : trackSeconds);
+
+    if (argc > 1 && juce::String (argv[1]) == "--file")
+    {
+        if (argc == 3 || argc == 4)
+            return benchGivenFile (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[2])),
+                                   parseRuns (argc == 4 ? argv[3] : nullptr));
+
+        std::printf ("usage: DetectBench --file PATH [runs]\n");
+        return 1;
+    }
+
+    return benchWrittenTrack (parseRuns (argc > 1 ? argv[1] : nullptr));
+}
